Some of the MPI tests do not clean up after themselves when something goes wrong. A failed setup check returns early and leaves a temporary directory in /tmp, and a run that leaves an unexpected file among the ranks' status files does the same. The test with delayed input can also wait forever if nothing opens its FIFO, or be killed by SIGPIPE if the run ends before the input is written. In these cases the temporary directories should still be removed, and the delayed-input test should report an ordinary failure, so that one bad run does not hide the results of the others.

The tests create their temporary directories in two ways. `scratch_dir` makes one in its constructor and removes it with its contents in its destructor. `run_mpi`, the test with the script named mpirun, and the test with the FIFO instead call `mkdtemp` by hand and pair it with explicit `unlink` and `rmdir` calls further down. The manual pairs hold only when execution reaches the end of the function and the directory contains exactly the files that were expected.

In the tests, the first condition is the weak one. A gtest `ASSERT_*` macro returns from the test body when it fails. In the script test, `chmod` is asserted after the directory, the input file and the script exist, while the cleanup stands at the very end. In the FIFO test, a failed `mkfifo` returns with `fifo_dir` already created.

In `run_mpi` the second condition is the weak one. The loop unlinks `path` and `path + ".times"` for each rank, then calls `rmdir(status_dir)` and ignores its result. With two ranks it removes `0`, `0.times`, `1` and `1.times`. If the directory holds one more file, say `core`, `rmdir` fails with `ENOTEMPTY` and the directory stays in /tmp without any message.

`scratch_dir` already covers both conditions, because it lists the directory instead of relying on known names, and because its destructor runs on an early return. In the two-rank example it removes `core` along with the other four files and then the directory. I prefer it to a `TearDown` method or another guard, since it exists and does exactly this job.

The one obstacle is order: `scratch_dir` is defined after `run_mpi`, and a local object needs the complete type. I therefore move the struct above `run_mpi`, with its body unchanged. A forward declaration would not be enough. Giving `run_mpi` its own directory listing would only duplicate the destructor.

Lifetime in `run_mpi` needs a moment's thought. The status and times files are read into `r` inside the loop, and the directory object is destroyed only when the function returns, so the values are already copied by then. The ranks still get the path through `VT_TEST_STATUS_DIR`. The name's prefix changes from `vt_mpi_test.` to `vt_mpi_test_dir.`, which should not matter, because the wrapper script presumably takes the path from that variable.

There is one small difference in behaviour. The two tests currently assert that `mkdtemp` succeeds, whereas `scratch_dir` aborts the process if it fails. `run_mpi` already aborts in that case, and both the script test's siblings and the FIFO test depend on a usable /tmp, so I accept that.

The FIFO test has a second problem, in its writer thread. The thread opens the FIFO with `O_WRONLY`, which blocks until some process opens it for reading. If the child fails before it opens its standard input, no reader ever arrives. `run_mpi` then returns, and `writer.join()` waits for a thread that is stuck in `open`. The time limit given to the launcher cannot help, because the thread belongs to the test process.

The opposite order fails differently. Suppose the FIFO is opened and the run ends after one second. The writer still sleeps for its three seconds and then calls `write` on a FIFO that has no reader. With the default disposition, SIGPIPE ends the whole test process before `write` can return -1, so the `ADD_FAILURE` beside it is never reached. Unless something else in the process ignores SIGPIPE, the remaining tests are lost as well.

For the first case, the writer opens with `O_NONBLOCK` and tries again every 10 milliseconds. Without a reader such an open fails with `ENXIO`; once the child is in its own blocking open it counts as a reader, so the writer's open succeeds and releases the child. An atomic `run_ended`, set as soon as `run_mpi` returns, tells the writer to give up and record a failure. A fixed deadline would also end the wait, but I would have to guess how slowly a loaded machine may start the child, and the end of the run is the exact condition.

For the second case, the writer blocks SIGPIPE with `pthread_sigmask`. SIGPIPE from a `write` is directed at the thread that made the call, so blocking it there is enough: `write` returns -1 with `EPIPE`, the existing message "cannot write the input" is recorded, and the descriptor is closed. Calling `signal(SIGPIPE, SIG_IGN)` would also work, but it changes the whole process, and an ignored signal stays ignored across `exec`. The thread's mask does not reach the child, which is started from the main thread.

On a good run the measurement stays meaningful. The writer still sleeps for `input_delay` after it has opened the FIFO, so rank 0 waits as long as before, and polling adds at most about 10 milliseconds before that. The polling happens in the test process, so it does not count towards any rank's CPU time. `O_CLOEXEC` remains, because mpirun must not inherit the writing end, and a four-byte write into an empty pipe fits at once even on a non-blocking descriptor.

I do not try to handle an open that keeps failing for another reason, such as a lack of descriptors. The writer simply tries again, which recovers if the shortage passes. If it never passes, the child keeps waiting for a writer, as it does today when the thread returns silently. That case concerns the test machine and not the program, so I leave it alone.

The existing tests are the right check here: the script and FIFO tests must pass with the same expectations, and nothing from them should remain in /tmp. To check the failure paths by hand, I would point the launcher at a command that does not exist, or one that exits at once, and confirm that the FIFO test fails with a message and that the tests after it still run. A permanent test of those paths would need a test that is expected to fail, which seems out of proportion for this helper code.

@@ -6,11 +6,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,57 +65,6 @@
   // returns it and prints a notice.
   as_started_by_hand,
 };
-
-// Runs the MPI program with args on `ranks` ranks (oversubscribed, unbound:
-// this machine may have fewer cores), through tests/mpi_rank.sh, under the time
-// limit.
-mpi_result run_mpi(int ranks, const std::vector<std::string>& args, process_options options,
-                   mpirun_mode mode = mpirun_mode::every_rank_ends) {
-  char status_dir[] = "/tmp/vt_mpi_test.XXXXXX";
-  if (mkdtemp(status_dir) == nullptr) std::abort();
-  options.launcher = {VT_TIMEOUT, "--kill-after=5",      time_limit_seconds, VT_MPIRUN,
-                      "-np",      std::to_string(ranks), "--oversubscribe",  "--bind-to",
-                      "none"};
-  if (mode == mpirun_mode::every_rank_ends) {
-    options.launcher.push_back("-q");
-    options.env.push_back("OMPI_MCA_orte_abort_on_non_zero_status=0");
-  }
-  options.launcher.insert(options.launcher.end(), {"/bin/sh", VT_RANK_WRAPPER});
-  // As root, mpirun refuses to start without both.
-  options.env.insert(options.env.end(),
-                     {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
-                      std::string("VT_TEST_STATUS_DIR=") + status_dir});
-  mpi_result r{run_program(args, options), {}, {}};
-  for (int rank = 0; rank < ranks; ++rank) {
-    const std::string path = std::string(status_dir) + "/" + std::to_string(rank);
-    std::ifstream file(path);
-    int status = -1;
-    file >> status;
-    r.rank_statuses.push_back(status);
-    unlink(path.c_str());
-    std::ifstream times_file(path + ".times");
-    std::string times_line;  // the shell's own times, then its children's
-    std::getline(times_file, times_line);
-    std::getline(times_file, times_line);
-    r.rank_cpu_seconds.push_back(times_seconds(times_line));
-    unlink((path + ".times").c_str());
-  }
-  rmdir(status_dir);
-  return r;
-}
-
-mpi_result run_mpi(int ranks, const std::vector<std::string>& args, const std::string& input) {
-  process_options options;
-  options.input = input;
-  return run_mpi(ranks, args, options);
-}
-
-process_result run_ordinary(const std::vector<std::string>& args, const std::string& input) {
-  process_options options;
-  options.program = VT_ORDINARY_PROGRAM_PATH;
-  options.input = input;
-  return run_program(args, options);
-}
 
 // A fresh directory under /tmp, removed with everything in it (one level) at
 // the end of the scope.
@@ -139,6 +90,53 @@
   scratch_dir(const scratch_dir&) = delete;
   scratch_dir& operator=(const scratch_dir&) = delete;
 };
+
+// Runs the MPI program with args on `ranks` ranks (oversubscribed, unbound:
+// this machine may have fewer cores), through tests/mpi_rank.sh, under the time
+// limit.
+mpi_result run_mpi(int ranks, const std::vector<std::string>& args, process_options options,
+                   mpirun_mode mode = mpirun_mode::every_rank_ends) {
+  const scratch_dir status_dir;
+  options.launcher = {VT_TIMEOUT, "--kill-after=5",      time_limit_seconds, VT_MPIRUN,
+                      "-np",      std::to_string(ranks), "--oversubscribe",  "--bind-to",
+                      "none"};
+  if (mode == mpirun_mode::every_rank_ends) {
+    options.launcher.push_back("-q");
+    options.env.push_back("OMPI_MCA_orte_abort_on_non_zero_status=0");
+  }
+  options.launcher.insert(options.launcher.end(), {"/bin/sh", VT_RANK_WRAPPER});
+  // As root, mpirun refuses to start without both.
+  options.env.insert(options.env.end(),
+                     {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
+                      "VT_TEST_STATUS_DIR=" + status_dir.path});
+  mpi_result r{run_program(args, options), {}, {}};
+  for (int rank = 0; rank < ranks; ++rank) {
+    const std::string path = status_dir.path + "/" + std::to_string(rank);
+    std::ifstream file(path);
+    int status = -1;
+    file >> status;
+    r.rank_statuses.push_back(status);
+    std::ifstream times_file(path + ".times");
+    std::string times_line;  // the shell's own times, then its children's
+    std::getline(times_file, times_line);
+    std::getline(times_file, times_line);
+    r.rank_cpu_seconds.push_back(times_seconds(times_line));
+  }
+  return r;
+}
+
+mpi_result run_mpi(int ranks, const std::vector<std::string>& args, const std::string& input) {
+  process_options options;
+  options.input = input;
+  return run_mpi(ranks, args, options);
+}
+
+process_result run_ordinary(const std::vector<std::string>& args, const std::string& input) {
+  process_options options;
+  options.program = VT_ORDINARY_PROGRAM_PATH;
+  options.input = input;
+  return run_program(args, options);
+}
 
 // Checks that mpirun ended in time and every rank with `status` (mpirun's own
 // status is 0 in the every_rank_ends mode).
@@ -387,10 +385,9 @@
   // as an MPI job of one), or through mpirun under another name. Rank 0 reads
   // the file either way. bash keeps its own standard input while the command
   // runs; dash moves the file onto descriptor 0 of the script itself.
-  char dir[] = "/tmp/vt_mpi_wrapper.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string input = std::string(dir) + "/in10", script = std::string(dir) + "/mpirun",
-                    launcher = std::string(dir) + "/launch";
+  const scratch_dir scratch;
+  const std::string dir = scratch.path, input = dir + "/in10", script = dir + "/mpirun",
+                    launcher = dir + "/launch";
   std::ofstream(input) << "10";
   std::ofstream(script) << "#!/bin/bash\ninput=$1\nshift\n\"$@\" < \"$input\"\nexit $?\n";
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
@@ -412,10 +409,6 @@
     options.env = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"};
     vt_test::expect_complete_run(run_program(c.command, options), 10);
   }
-  unlink(launcher.c_str());
-  unlink(script.c_str());
-  unlink(input.c_str());
-  rmdir(dir);
 }
 
 TEST(MpiProgramAlone, OutputMakesOnlyANewFileAndLeavesWhatExistsAsItIs) {
@@ -552,15 +545,29 @@
   // the rest of the suite's mpiruns, and none of that is waiting.
   const auto input_delay = std::chrono::seconds(3);
   const double most_extra_cpu_seconds = 1.0;
-  char fifo_dir[] = "/tmp/vt_mpi_fifo.XXXXXX";
-  ASSERT_NE(mkdtemp(fifo_dir), nullptr);
-  const std::string fifo = std::string(fifo_dir) + "/in";
+  const scratch_dir dir;
+  const std::string fifo = dir.path + "/in";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the read end, in run_program, waits for this writer.
+  std::atomic<bool> run_ended{false};
+  // Opening the read end, in run_program, waits for this writer. The writer
+  // looks for that reader only until the run is over: a run that fails before
+  // it opens its input leaves none to wait for.
   std::thread writer([&] {
+    // When the run has ended before the input is written, the write fails and
+    // does not end this process. The mask is this thread's alone.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = -1;
     // Not inherited by mpirun, which would then never see the input end.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+      if (run_ended) {
+        ADD_FAILURE() << "the run ended without opening its input";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(input_delay);
     const char count[] = "1000";
     if (write(fd, count, sizeof count - 1) < 0) ADD_FAILURE() << "cannot write the input";
@@ -570,9 +577,8 @@
   options.stdin_path = fifo;
   const int ranks = 3;
   const mpi_result r = run_mpi(ranks, {"4"}, options);
+  run_ended = true;
   writer.join();
-  unlink(fifo.c_str());
-  rmdir(fifo_dir);
   expect_every_rank_ended_with(r, 0);
   vt_test::expect_complete_run(r.run, 1000);
   ASSERT_EQ(r.rank_cpu_seconds.size(), std::size_t(ranks));
